When some of a column's load combinations fail, neither the results summary nor the report names them. The reader has to compare the printed η values, and a failed rule has no number to compare. For a slab, the report's sentence about the governing combination even claims that its reinforcement layout carries the other combinations.

Where combinations fail, both outputs should name them in list order: the summary in a line after the governing one, the report in a bold paragraph between the table and the closing sentence. In that case the slab sentence must drop its claim about the layout. Output for combinations that all pass stays unchanged.

Both outputs finish by naming the governing combination, and neither gives a verdict on the list. The summary pushes "* mjerodavna kombinacija: " with the name and then a blank line. The report closes its table and writes one sentence, which has a footing version and a slab version. The only sign of a failing combination that covers every check is its η, which the last cell of each table row prints through EtaTekst(k.Iskoristenost).

That η is a weak signal in two situations. EtaTekst prints two decimals, judging by the "0,92" in its description, so an η of 1.004 probably appears as "1,00" and looks like a pass. For a rule without a ratio it prints "-", and a failed rule of that kind has an infinite η. A reader who scans the column for numbers above one therefore misses both.

The slab sentence is worse, because it is wrong and not just silent. It always says that the governing combination's layout "nosi i ostale kombinacije", whatever the η values are. TStanje has states such as stPrekoracenVRdMax and stNemaRasporeda, in which the design fails and there is probably no usable layout at all. The footing sentence makes no such claim. It only says that the governing combination has the largest utilisation, which remains true when combinations fail, so I leave its wording alone.

I take k.Iskoristenost > 1 as the criterion. The record describes this value as the largest of the checks that apply to the combination, so one comparison covers them all, and an infinite value from a failed rule passes the same test. Comparing Iskoristenost0 and Iskoristenost1 instead would miss a check that has neither of those ratios, such as the kmax limit. I also prefer this to running ProvjereRezultata again for each combination, because the names then follow from the same η that the table prints. An η of exactly 1 counts as passing, in line with the <= in the descriptions of the checks.

One helper beside VRd1 builds the whole text, including its lead-in "Kombinacije koje ne zadovoljavaju: ", and returns an empty string when nothing fails. Because the lead-in is written with the first failing entry, a single failing combination with an empty Naziv still gives a non-empty result. A plain joined list of names would look like a pass in that case. The plural lead-in reads correctly for one name as well as for several, so I need no separate singular form.

Take a slab with three combinations GSN 1, GSN 2 and GSN 3, whose η values are 1.12, 0.97 and 1.004, with GSN 1 governing. Today the summary goes from "* mjerodavna kombinacija: GSN 1" straight to the blank line, and the report says that the layout of GSN 1 carries the others. With the change, the summary has "  Kombinacije koje ne zadovoljavaju: GSN 1, GSN 3" between those two lines. The report prints the same text in bold, without the indent and with a full stop, and its slab sentence ends the first part at "slijedi nju" and then explains η without mentioning a layout. If the values are 0.92, 0.80 and 0.75 instead, the helper returns an empty string and both outputs are the same as today.

In the report I place the bold paragraph directly after TablicaKraj, before the code splits into footing and slab. The footing branch returns early, so a paragraph at the end of the function would need a second copy inside that branch. Placed here, one statement serves both, and the sentence about the governing combination still closes the section. For the slab sentence I keep the common beginning in one string and vary only its ending, so that the passing version keeps its exact text.

Tests should pin down the extra summary line and its position before the blank line, an infinite η that is listed, an η of exactly 1 that is not, and list order when several fail. For the report, a failing slab should contain the bold names and no "nosi i ostale", and a failing footing should keep its sentence after the new paragraph. A passing list should give the present text in both outputs. The summary grows by one line for failing lists, so any check that counts lines for such a result still has to be looked at.

@@ -3,7 +3,7 @@
  * a Word table with a closing sentence for the report. Both first ask ImaKombinacije and produce
  * nothing unless there are at least two combinations and Mjerodavna indexes one of them. That lets
  * both read Kombinacije[Mjerodavna] without further checks. Both label the second utilisation
- * through VRd1 and mark the governing row.
+ * through VRd1, mark the governing row and name the combinations that fail, if there are any.
  */
 #include "report/kombinacije.h"
 
@@ -32,6 +32,21 @@
   // gives vRd,cs and any other state vRd,c.
   if (Rez.Temelj.Postoji) return "vRd(a)";
   return Rez.Stanje == stPotrebna ? "vRd,cs" : "vRd,c";
+}
+
+// "Kombinacije koje ne zadovoljavaju: A, B" in the order of the list; empty when all of them pass.
+std::string NeuspjeleKombinacije(const TRez& Rez) {
+  std::string r;
+  for (const TRezKombinacije& k : Rez.Kombinacije) {
+    // η covers every check that applies to the combination; an infinite one, which stands for a
+    // failed rule without a ratio, counts as well.
+    if (k.Iskoristenost > 1) {
+      // The lead-in comes with the first failure, so even one without a name leaves r non-empty.
+      r += r.empty() ? "Kombinacije koje ne zadovoljavaju: " : ", ";
+      r += k.Naziv;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -63,6 +78,9 @@
   }
   // In range here because ImaKombinacije returned true.
   r.push_back("* mjerodavna kombinacija: " + Rez.Kombinacije[Rez.Mjerodavna].Naziv);
+  // Indented like the rows without a star.
+  const std::string neuspjele = NeuspjeleKombinacije(Rez);
+  if (!neuspjele.empty()) r.push_back("  " + neuspjele);
   r.emplace_back();
   return r;
 }
@@ -93,6 +111,9 @@
                false);
   }
   TablicaKraj();
+  // Ahead of the closing sentence, so that a slab and a footing share it.
+  const std::string neuspjele = NeuspjeleKombinacije(Rez);
+  if (!neuspjele.empty()) WOdlomak(WRunB(neuspjele + "."));
   // a footing's own perimeter and reduction change with the load
   if (Rez.Temelj.Postoji) {
     WOdlomak(WRun("* Mjerodavna je kombinacija " + lista[g].Naziv +
@@ -101,9 +122,16 @@
                   "slijedi mjerodavnu kombinaciju."));
     return;
   }
-  // Names the governing combination by its largest β·VEd, printed with one decimal.
-  WOdlomak(WRun("* Mjerodavna je kombinacija " + lista[g].Naziv +
-                " s najvećim umnoškom &#946;·VEd = " + FormatBroj(lista[g].BetaVEd, 1) +
-                " kN; proračun u nastavku slijedi nju, a njen raspored armature nosi i ostale "
+  // Names the governing combination by its largest β·VEd, printed with one decimal. That its
+  // layout carries the others is said only when no combination fails.
+  const std::string uvod = "* Mjerodavna je kombinacija " + lista[g].Naziv +
+                           " s najvećim umnoškom &#946;·VEd = " +
+                           FormatBroj(lista[g].BetaVEd, 1) + " kN; proračun u nastavku slijedi nju";
+  if (!neuspjele.empty()) {
+    WOdlomak(WRun(uvod + ". &#951; je najveća iskorištenost provjera svake kombinacije."));
+    return;
+  }
+  WOdlomak(WRun(uvod +
+                ", a njen raspored armature nosi i ostale "
                 "kombinacije. &#951; je najveća iskorištenost provjera svake kombinacije uz taj raspored."));
 }
